Any non-empty QT_PLUGIN_PATH turns off the direct registration of Qt's installed SQLite driver, even when its folders hold only styles or platform plugins. Runs in such an environment then pay for Qt's own plugin search with nothing gained. The registration should step back for QT_PLUGIN_PATH only when a folder listed there has SQL drivers other than the ones Qt installs.

RegisterInstalledSqliteDriver gives up as soon as qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH") is false. That check asks whether the variable has any text, not whether its folders have anything to do with SQL. Setting QT_PLUGIN_PATH for a widget style or a platform theme is common, and such a folder usually has no sqldrivers subfolder. Qt looks for SQL drivers only in the sqldrivers subfolder of each plugin folder, so a folder without one cannot supply another "QSQLITE". In that case the function returns false for no reason, and Qt falls back on listing plugin folders and reading plugin descriptions. The check on platform::ProgramFolder() just below is already narrower, because it asks for the sqldrivers folder itself.

I therefore want the same question asked of each folder in the variable. I split the value at QDir::listSeparator() and skip empty parts, which is how Qt reads the variable as far as I know. I also want to allow an entry that is Qt's own plugin folder, since its sqldrivers folder is the one we load from anyway. Comparing canonical paths covers that entry when it is spelled with a trailing slash or reached through a symbolic link. Looking for a file called libqsqlite.so in the listed folders would be narrower still, but Qt finds a driver by the key in its description, not by its file name. A differently named file could also offer "QSQLITE", so any other sqldrivers folder has to be enough to step back.

Take QT_PLUGIN_PATH=/opt/styles/plugins, where that folder has no sqldrivers. Today the first check returns false and nothing is registered. With the new check, canonicalFilePath() gives an empty string for the missing subfolder, the loop finds nothing, and the function goes on to the program folder check and the load. Now take /opt/styles/plugins:/opt/drivers, where /opt/drivers/sqldrivers exists and is not Qt's. The second entry makes the helper return true, and the function returns false as it does now.

A value of just ":" has no folders and no longer blocks the registration. A dangling sqldrivers link counts as absent, which fits, because Qt cannot list it either. If Qt's own sqldrivers folder is missing, its canonical path is empty and any existing sqldrivers folder below an entry of the variable still counts as another one. Relative entries resolve against the working folder, through QFileInfo. The path of the installed drivers is now needed both for the comparison and for the QLibrary, so I compute it once; the file loaded stays sqldrivers/libqsqlite.so below QLibraryInfo::PluginsPath.

Tests should pin down four values of the variable: a folder without sqldrivers, one with a foreign sqldrivers, Qt's own plugin folder through a link, and a list where only the last entry matters. Since registered is a function-local static, the outcome is fixed at the first call, so each case needs its own process. It still has to be checked whether an existing test sets QT_PLUGIN_PATH to an arbitrary folder just to force Qt's search, because that would no longer work.

@@ -1,4 +1,5 @@
 // The registration of Qt's installed SQLite driver as the maker of "QSQLITE".
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
@@ -32,16 +33,34 @@
   QSqlDriverPlugin* m_plugin;
 };
 
+// Whether a folder of QT_PLUGIN_PATH has SQL drivers other than Qt's installed ones (the folder
+// installedDrivers). Qt looks for them in a plugin folder's "sqldrivers" alone, so a folder set
+// for styles or platform plugins has no say here; nor has Qt's own plugin folder named again,
+// whatever links lead to it. Which drivers another "sqldrivers" holds is not asked: a file of any
+// name may offer "QSQLITE".
+bool EnvironmentHasOtherDrivers(const QString& installedDrivers) {
+  const QString installed = QFileInfo(installedDrivers).canonicalFilePath();
+  const QStringList folders =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    // Empty when nothing stands there.
+    const QString drivers = QFileInfo(folder + QStringLiteral("/sqldrivers")).canonicalFilePath();
+    if (!drivers.isEmpty() && drivers != installed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
 
 void RegisterInstalledSqliteDriver() {
   static const bool registered = [] {
-    if (!qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH")) return false;
+    const QString installedDrivers =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers");
+    if (EnvironmentHasOtherDrivers(installedDrivers)) return false;
     if (QFileInfo::exists(platform::ProgramFolder() + QStringLiteral("sqldrivers"))) return false;
-    static QLibrary library(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                            QStringLiteral("/sqldrivers/libqsqlite.so"));
+    static QLibrary library(installedDrivers + QStringLiteral("/libqsqlite.so"));
     const auto instance = reinterpret_cast<QObject* (*)()>(library.resolve("qt_plugin_instance"));
     auto* plugin = instance ? qobject_cast<QSqlDriverPlugin*>(instance()) : nullptr;
     if (!plugin) return false;
